The run recovery tests converge with a single fixed terminal event, an empty turn status and the stop reason "owner_lost", so several documented inputs of ConvergeSessionRunRecoveryContext are never exercised. Let tests choose these inputs, while existing calls keep their meaning. Cover a turn status and stop reason of the caller's own, a finish time carried by the run, and a terminal event with its own id and data. Also cover a repeat whose terminal event carries different data, and refusal of a terminal event without an id or a type. A regression there would pass unnoticed today.

The Converge helper of the fixture takes a run and an optional list of earlier events. Everything else it passes to ConvergeSessionRunRecoveryContext is fixed: the terminal event is whatever Terminal() returns, the turn status is the empty string, and the stop reason is "owner_lost". A test that goes through this helper cannot vary any of those three arguments.

The function's contract gives each of them a meaning. An open turn is closed with turn_status, and only when that is empty does it take the run's status. The turn's end entry carries stop_reason. The terminal event needs an id and a type, and the call is refused before anything is opened when either is missing. The run's FinishedAt is used when it is present, and the terminal event's time stands in only when it is absent.

The fixed arguments therefore exercise one side of each rule. Suppose the implementation ignored turn_status and always wrote the run's status. Every convergence through the present helper would give the same result, because an empty turn status asks for exactly that fallback. The same holds for a stop reason hard-coded to "owner_lost". These are the gaps I want to close, and they need no change outside the tests.

The simplest way is to give Converge three more trailing parameters, for the terminal event, the turn status and the stop reason, with the current values as their defaults. A call such as Converge(Failed()) or Converge(Failed(), {noticed}) then passes exactly what it passes now. A test that cares about one of the new arguments names it at the call, where the reader can see what is special about the case.

I considered calling ConvergeSessionRunRecoveryContext directly from the new tests. That would repeat the context and the folder at each call, and the refusal loop would still need a way to supply a terminal event per case. A struct of options nested in the fixture is another possibility, but using it as a default argument inside the class that encloses it is awkward when its members have initializers. Plain parameters avoid both problems.

The turn status case needs a value that differs from the run's, and one that the store accepts. I choose "completed" for a run that ends as "failed". The refusal test already ends with a successful convergence of a completed run whose turn-1 is still open just before, and that convergence leaves the turn status empty, so "completed" is very probably a valid turn status. A more descriptive word might run into a constraint of the table, which I would have to check first.

With the present helper, converging Failed() passes an empty turn status and "owner_lost", so turn-1 ends as "failed" with the stop reason "owner_lost". With "completed" and "handed_over" passed instead, turn-1 must end as "completed", and its end entry must read turn-1:handed_over. The run and its terminal event must still say "failed", because the turn status concerns only the turns. The test checks both sides, so it also catches a turn status that leaks into the run.

The finish time case sets FinishedAt to 2025-03-14T09:29:00.5+01:00, while the terminal event keeps the fixture's time, 2025-03-14T09:30:05.25+01:00. The two instants must differ, or the test could not tell whether the run's own time or the event's time was stored. The column finished_at must hold the first, and the event's timestamp must hold the second. I keep a fraction and an offset in the value so that the stored text also shows that neither is lost.

I do not assert the run's updated_at or the recovery's completed_at in that case. The contract says where FinishedAt comes from, but it does not say which of the two times those columns follow when they differ. An expectation there would be a guess about the implementation rather than a check of what is promised.

The same test gives the terminal event an id of its own and the data {"attempt":1}. The contract of SessionRunEvent replaces only empty or invalid data with {}, so this text must come back unchanged. Until now the terminal event passed by the helper has been the same in each convergence, so nothing shows that data supplied with it reaches the row.

A repeat deserves a sharper check as well. The present one repeats the convergence with identical events and compares row counts, which would also hold if the second call overwrote the stored event in place. Repeating with the same id but the data {"again":true} separates the two behaviours. The contract says that ids already stored are kept, so the counts must stay equal and the stored data must still be {}.

For the refusals, the existing table of cases is the right home, since its loop already checks the error text, the run's status and the recovery's state. Each Case gets a terminal event that defaults to Terminal(), placed last so that the present rows need no change. Two new rows supply one without an id and one without a type. Both expect "recovery terminal event identity and type are required".

The comment above the table says that the two status cases are refused before a transaction is opened and that the two event cases fail inside one. With the new rows that wording becomes wrong, because a faulty terminal event is also refused early. The comment has to say which event cases prove the rollback, namely the two about earlier events. The comment at the top of the file also says that convergence uses fixed ids and times, so it needs the exception for tests that pass their own values.

I clear the id and the type rather than set them to a space. The contract only says that they are required, and whether a blank value counts as missing for events still has to be checked. For the same reason I leave out a terminal event that names another run: the mismatch error is documented for recovery events in general, but how it applies to the terminal one is not spelled out. What remains follows from the documented contract, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs recoveries against a session database in which run_1 is still running and has an open turn.
  * The fixture's helpers take the recovery lease, begin an attempt and converge with fixed ids and
- * times; the tests then read the stored rows back by SQL. A test keeps the lease guard in scope
+ * times, unless a test passes a terminal event, a turn status or a stop reason of its own; the
+ * tests then read the stored rows back by SQL. A test keeps the lease guard in scope
  * while it writes and begins before it converges, except where the lack of one of these is the
  * point. Refusals are checked by their error and by the rows they must leave unchanged.
  */
@@ -61,10 +62,13 @@
     event.Timestamp = FixedTime();
     return event;
   }
-  // The empty turn status makes closed turns take the run's own status, here "failed".
-  Status Converge(const SessionRun& run, std::vector<SessionRunEvent> earlier = {}) const {
-    return ConvergeSessionRunRecoveryContext(kCtx, Dir(), run, Terminal(), std::move(earlier), "",
-                                             "owner_lost");
+  // The empty turn status makes closed turns take the run's own status. A test that passes one
+  // can tell the two apart.
+  Status Converge(const SessionRun& run, std::vector<SessionRunEvent> earlier = {},
+                  SessionRunEvent terminal = Terminal(), std::string_view turn_status = "",
+                  std::string_view stop_reason = "owner_lost") const {
+    return ConvergeSessionRunRecoveryContext(kCtx, Dir(), run, std::move(terminal),
+                                             std::move(earlier), turn_status, stop_reason);
   }
   // Needs no WHERE clause, as these tests store at most one recovery row, that of run_1.
   std::string Recovery(std::string_view columns) const {
@@ -191,6 +195,15 @@
   // of the run is left to close.
   ASSERT_TRUE(Converge(Failed(), {noticed}));
   EXPECT_EQ(Counts(), after) << "a repeated convergence stores nothing twice";
+
+  // Equal counts alone would not show a stored event being overwritten, so the repeat now brings
+  // other data under the same id.
+  SessionRunEvent changed = Terminal();
+  changed.Data = R"({"again":true})";
+  ASSERT_TRUE(Converge(Failed(), {noticed}, changed));
+  EXPECT_EQ(Counts(), after);
+  EXPECT_EQ(Text("SELECT data FROM session_run_events WHERE id = 'recovery-run_1-failed'"), "{}")
+      << "an event already stored is kept";
 }
 
 TEST_F(RunRecoveryTest, RefusedConvergenceWritesNothing) {
@@ -212,6 +225,8 @@
     SessionRun run;
     std::vector<SessionRunEvent> earlier;
     std::string error;
+    // Only the cases about the terminal event itself give one.
+    SessionRunEvent terminal = Terminal();
   };
   SessionRunEvent foreign;
   foreign.ID = "e-1";
@@ -219,9 +234,13 @@
   foreign.RunID = "run_9";
   SessionRunEvent unnamed;
   unnamed.EventType = "note";
-  // The two status cases are refused before a transaction is opened. The two event cases fail
-  // after the run's status was updated inside one, so for them the checks below prove the
-  // rollback.
+  SessionRunEvent no_id = Terminal();
+  no_id.ID.clear();
+  SessionRunEvent no_type = Terminal();
+  no_type.EventType.clear();
+  // The status cases and the terminal event cases are refused before a transaction is opened. The
+  // two cases with an earlier event fail after the run's status was updated inside one, so for
+  // them the checks below prove the rollback.
   const std::vector<Case> cases = {
       {"non-terminal status",
        MakeRun("run_1", "running"),
@@ -233,9 +252,19 @@
        "recovered run identity and terminal status are required"},
       {"event of another run", Failed(), {foreign}, "recovery event identity does not match run"},
       {"event without id", Failed(), {unnamed}, "recovery event identity and type are required"},
+      {"terminal event without id",
+       Failed(),
+       {},
+       "recovery terminal event identity and type are required",
+       no_id},
+      {"terminal event without type",
+       Failed(),
+       {},
+       "recovery terminal event identity and type are required",
+       no_type},
   };
   for (const Case& c : cases) {
-    Status got = Converge(c.run, c.earlier);
+    Status got = Converge(c.run, c.earlier, c.terminal);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message(), c.error) << c.name;
     EXPECT_EQ(RunColumn("status", "run_1"), "running") << c.name;
@@ -257,5 +286,45 @@
   EXPECT_TRUE(Converge(completed));
 }
 
+TEST_F(RunRecoveryTest, ConvergenceClosesTurnsWithTheGivenStatusAndStopReason) {
+  auto guard = Recover();
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(Begin());
+
+  // "completed" differs from the run's "failed", so a turn that took the run's status would show.
+  Status converged = Converge(Failed(), {}, Terminal(), "completed", "handed_over");
+  ASSERT_TRUE(converged) << converged.error().message();
+
+  EXPECT_EQ(Text("SELECT status FROM conversation_turns WHERE id = 'turn-1'"), "completed");
+  EXPECT_EQ(Text("SELECT json_extract(data, '$.turnId') || ':' || "
+                 "json_extract(data, '$.stopReason') FROM entries WHERE type = 'turn_end'"),
+            "turn-1:handed_over");
+  // The turn status concerns the turns only: the run and its terminal event end as "failed".
+  EXPECT_EQ(RunColumn("status", "run_1"), "failed");
+  EXPECT_EQ(Text("SELECT status FROM session_run_events WHERE id = 'recovery-run_1-failed'"),
+            "failed");
+  EXPECT_EQ(Recovery("state"), "completed");
+}
+
+TEST_F(RunRecoveryTest, ConvergenceKeepsTheFinishTimeOfTheRunAndTheDataOfItsTerminalEvent) {
+  auto guard = Recover();
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(Begin());
+
+  // Earlier than the terminal event, whose time stands in only for a run without a finish time.
+  SessionRun run = Failed();
+  run.FinishedAt = FixedTime("2025-03-14T09:29:00.5+01:00");
+  SessionRunEvent terminal = Terminal();
+  terminal.ID = "recovery-run_1-late";
+  terminal.Data = R"({"attempt":1})";
+  Status converged = Converge(run, {}, terminal);
+  ASSERT_TRUE(converged) << converged.error().message();
+
+  EXPECT_EQ(RunColumn("finished_at", "run_1"), "2025-03-14T09:29:00.5+01:00");
+  EXPECT_EQ(Text("SELECT data || ' ' || timestamp FROM session_run_events "
+                 "WHERE id = 'recovery-run_1-late'"),
+            R"({"attempt":1} 2025-03-14T09:30:05.25+01:00)");
+}
+
 }  // namespace
 }  // namespace quarn::session
